The table of page cases for qvod link extraction compares only the links' addresses, so a scan that took a display name from the wrong field would pass every case in it. The escaped-page comparison with the whole text has the same gap. FirstQvodLink, which promises to read a link exactly as the page scan does, has no test here at all.

Please have these tests check names along with addresses. Also pin down FirstQvodLink: what it finds, when it finds nothing, and that it agrees with the page scan on ordinary, large and malformed pages.

A qvod link yields two things: the address, which is the link as it stands in the page, and the display name, which is the third of its bar-separated fields. The page table stores the expected addresses in `links` and compares them through `Links()`, which collects `tasks.At(i).address` and nothing else. The name that each row carries is never compared inside that loop.

This matters because the two values can go wrong separately. Take the case "Chinese names", whose page is `qvod://9|H|第01集.rmvb|`. If the scan put the second field into the name, the row would hold the right address and the name `H`. The present loop compares the address with `qvod://9|H|第01集.rmvb|` and passes. With an expected name beside the address, the same row fails, because `H` is not `第01集.rmvb`.

The test of escaped pages has the same blind spot. It scans one page in pieces and once as a whole text, and then asserts row by row that the addresses are equal. A name is also cut out of text that a piece boundary can divide, so it deserves the same comparison. I add the name assertion to that loop, and I pin the name of row 1 to `第1集`, which is the third field of the address already expected there.

`FirstQvodLink` is the other gap. Its header comment says that it reads a link as the page scan reads every link, and that it returns nothing when the text holds none. That is a promise of agreement between two entry points, and such a promise can break without notice when only one of them is tested. I want direct cases for the function itself, and then comparisons against results that these tests already establish for the scan.

For the direct cases I use a table in the style of the neighbouring tests. An empty expected link stands for no result, which is unambiguous because a real link always begins with its mark. The loop asserts `has_value()` first and reads the members only when there is a value. A wrong answer therefore shows up as a failed check with the text attached, and an empty optional is never dereferenced.

The found cases cover what a reader could plausibly get wrong. Bars that stand before the mark must not count as field ends, so `a|b|c| qvod://1|A|a| qvod://2|B|b|` gives `qvod://1|A|a|` with the name `a`. An upper-case mark is passed over in favour of a later lower-case one. A mark inside a field belongs to that field, so `qvod://a|qvod://b|c|d|e|` gives the name `c`, although a reader that restarted at the inner mark would return another link.

The cases without a result are the near misses: an empty text, a mark alone, a link whose third bar is missing, a mark with one slash too few, bars that come only before the mark, and an escaped link. The last one is worth stating because the function takes text as it is, and unescaping is a separate step for whoever calls it. I leave out a link whose third field is empty, since the checks around these lines do not settle what its name should be.

To compare the function with the scan on texts with several links, I add a small helper, `ReadOneByOne`. It calls `FirstQvodLink`, records the link and the name as owned text, and continues just behind the link it found. That mirrors how the scan resumes after the third bar, a rule that the case `qvod://a|b|c|qvod://d|e|f|` already states for the page scan.

The helper finds the end of a link by searching for the link in the remaining text, not by subtracting pointers. The first occurrence of the returned link is necessarily where the first mark stands, so the search gives the right position. It also keeps the test from depending on where the returned views point, which the header does not spell out. Advancing with `substr` keeps the behaviour defined even if a faulty reader returned a link that the text does not contain.

In the page table each case gains a `names` column, and the loop gains a check through a new fixture accessor, `Names()`. I prefer a separate column to deriving the name from the expected link, because splitting the link in the test would repeat the logic under test. The case with fields taken from what follows shows the value of this: its link contains markup and a line break, and its name is simply `y`.

The same loop then runs `ReadOneByOne` on the page text and expects the same links and names. The text has to be in the state that the scan sees, so it goes through `vbUnEscape` only when the case's `unescape` is exactly `1`. For `qvod%3A%2F%2F123%7CABC%7C%u7B2C1%u96C6%7C` with `1`, both readers should give `qvod://123|ABC|第1集|` and the name `第1集`. With an empty `unescape`, both should give nothing. None of the cases repeats a link, so the removal of duplicates in the task list cannot make the two results differ.

For a large text I reuse the block that builds the links of a decoded page with a hand-written search. That search is independent of the program's scanner and yields 40004 links, repeats included, which is also how successive calls of `FirstQvodLink` count them. Comparing the two lists there costs one line and covers a text far larger than the table cases. The hand-written search stays as it is, because replacing it by the function would lose the independent reference.

The malformed pages get a weaker but safe comparison. For each body I decode the whole text, ask `FirstQvodLink` for its link, and expect link 0 of `GetQvodUrl` to be the same, with empty text standing for none. I do not write literal expectations, since the replacement characters depend on the decoder. The body with many marks and a single bar should give nothing from either function, because three bars are needed.

No existing check is removed or relaxed, and the program itself needs no change, as every expectation follows from the documented behaviour or from checks that already hold. The cost is a little more scanning in the two heavier tests. That should stay modest, since each call probably stops at the link it finds and the next one starts behind it.

@@ -47,6 +47,53 @@
     EXPECT_EQ(pos, 7);
 }
 
+struct FirstLinkCase {
+    TextView text;
+    TextView link;  // empty: the text holds no link
+    TextView name;
+};
+
+TEST(FirstQvodLink, Table) {
+    const FirstLinkCase cases[] = {
+        {u"qvod://123|ABC|Film 01.rmvb|", u"qvod://123|ABC|Film 01.rmvb|", u"Film 01.rmvb"},
+        {u"a|b|c| qvod://1|A|a| qvod://2|B|b|", u"qvod://1|A|a|", u"a"},  // bars before the mark do not count
+        {u"QVOD://1|2|3| qvod://4|5|6|", u"qvod://4|5|6|", u"6"},
+        {u"qvod://a|qvod://b|c|d|e|", u"qvod://a|qvod://b|c|", u"c"},
+        {u"qvod://||name|", u"qvod://||name|", u"name"},
+        {u"<p>qvod://9|H|第01集.rmvb|</p>", u"qvod://9|H|第01集.rmvb|", u"第01集.rmvb"},
+        {u"", u"", u""},
+        {u"qvod://", u"", u""},
+        {u"qvod://1|2|3", u"", u""},  // the third bar is missing
+        {u"qvod:/1|2|3|", u"", u""},
+        {u"1|2|3|qvod://", u"", u""},
+        {u"qvod%3A%2F%2F1%7C2%7C3%7C", u"", u""},  // never unescaped
+    };
+    for (const FirstLinkCase& c : cases) {
+        const auto first = FirstQvodLink(c.text);
+        ASSERT_EQ(first.has_value(), !c.link.empty()) << ToUtf8(c.text);
+        if (!first) continue;
+        EXPECT_EQ(first->link, c.link) << ToUtf8(c.text);
+        EXPECT_EQ(first->name, c.name) << ToUtf8(c.text);
+    }
+}
+
+// The links of a text and their names, repeats included, as FirstQvodLink reads them when each
+// call starts just behind the link before.
+struct LinksRead {
+    std::vector<Text> links;
+    std::vector<Text> names;
+};
+
+LinksRead ReadOneByOne(TextView text) {
+    LinksRead read;
+    while (const auto first = FirstQvodLink(text)) {
+        read.links.emplace_back(first->link);
+        read.names.emplace_back(first->name);
+        text = text.substr(text.find(first->link) + first->link.size());
+    }
+    return read;
+}
+
 class QvodPage : public ::testing::Test {
 protected:
     void SetUp() override { StopFlag = 0; }
@@ -54,6 +101,11 @@
 
     void Serve(TextView page) { fetcher.Serve(kUrl, EncodeGbk(page)); }
     void Extract(TextView unescape = u"") { GetAllQvodUrl(fetcher, decoder, tasks, kUrl, false, unescape); }
+    std::vector<Text> Names() const {
+        std::vector<Text> names;
+        for (std::size_t i = 0; i < tasks.Count(); ++i) names.push_back(tasks.At(i).name);
+        return names;
+    }
     std::vector<Text> Links() const {
         std::vector<Text> links;
         for (std::size_t i = 0; i < tasks.Count(); ++i) links.push_back(tasks.At(i).address);
@@ -85,29 +137,38 @@
     TextView page;
     TextView unescape;
     std::vector<Text> links;
+    std::vector<Text> names;  // of the links, in the same order
 };
 
 TEST_F(QvodPage, LinksOfPages) {
     const PageCase cases[] = {
-        {"names differ", u"qvod://1|A|x.rmvb| qvod://1|A|y.rmvb|", u"", {u"qvod://1|A|x.rmvb|", u"qvod://1|A|y.rmvb|"}},
-        {"no bar after the mark", u"qvod://123 nothing", u"", {}},
-        {"only two bars", u"qvod://1|2| end", u"", {}},
-        {"empty fields", u"qvod://||name|", u"", {u"qvod://||name|"}},
-        {"fields taken from what follows", u"qvod://1</a>\n<p>|x|y|z", u"", {u"qvod://1</a>\n<p>|x|y|"}},
-        {"scan resumes after the third bar", u"qvod://a|b|c|qvod://d|e|f|", u"", {u"qvod://a|b|c|", u"qvod://d|e|f|"}},
-        {"a mark inside a field belongs to it", u"qvod://a|qvod://b|c|d|e|", u"", {u"qvod://a|qvod://b|c|"}},
-        {"Chinese names", u"qvod://9|H|第01集.rmvb|", u"", {u"qvod://9|H|第01集.rmvb|"}},
-        {"upper-case mark is no link", u"QVOD://1|2|3|", u"", {}},
-        {"escaped, unescaped", u"qvod%3A%2F%2F123%7CABC%7C%u7B2C1%u96C6%7C", u"1", {u"qvod://123|ABC|第1集|"}},
-        {"escaped, left as is", u"qvod%3A%2F%2F123%7CABC%7C%u7B2C1%u96C6%7C", u"", {}},
-        {"only exactly 1 unescapes", u"qvod%3A%2F%2F1%7C2%7C3%7C", u"true", {}},
-        {"1 with a space does not", u"qvod%3A%2F%2F1%7C2%7C3%7C", u"1 ", {}},
-        {"empty page", u"", u"1", {}},
+        {"names differ", u"qvod://1|A|x.rmvb| qvod://1|A|y.rmvb|", u"",
+         {u"qvod://1|A|x.rmvb|", u"qvod://1|A|y.rmvb|"}, {u"x.rmvb", u"y.rmvb"}},
+        {"no bar after the mark", u"qvod://123 nothing", u"", {}, {}},
+        {"only two bars", u"qvod://1|2| end", u"", {}, {}},
+        {"empty fields", u"qvod://||name|", u"", {u"qvod://||name|"}, {u"name"}},
+        {"fields taken from what follows", u"qvod://1</a>\n<p>|x|y|z", u"", {u"qvod://1</a>\n<p>|x|y|"}, {u"y"}},
+        {"scan resumes after the third bar", u"qvod://a|b|c|qvod://d|e|f|", u"",
+         {u"qvod://a|b|c|", u"qvod://d|e|f|"}, {u"c", u"f"}},
+        {"a mark inside a field belongs to it", u"qvod://a|qvod://b|c|d|e|", u"", {u"qvod://a|qvod://b|c|"}, {u"c"}},
+        {"Chinese names", u"qvod://9|H|第01集.rmvb|", u"", {u"qvod://9|H|第01集.rmvb|"}, {u"第01集.rmvb"}},
+        {"upper-case mark is no link", u"QVOD://1|2|3|", u"", {}, {}},
+        {"escaped, unescaped", u"qvod%3A%2F%2F123%7CABC%7C%u7B2C1%u96C6%7C", u"1",
+         {u"qvod://123|ABC|第1集|"}, {u"第1集"}},
+        {"escaped, left as is", u"qvod%3A%2F%2F123%7CABC%7C%u7B2C1%u96C6%7C", u"", {}, {}},
+        {"only exactly 1 unescapes", u"qvod%3A%2F%2F1%7C2%7C3%7C", u"true", {}, {}},
+        {"1 with a space does not", u"qvod%3A%2F%2F1%7C2%7C3%7C", u"1 ", {}, {}},
+        {"empty page", u"", u"1", {}, {}},
     };
     for (const PageCase& c : cases) {
         Serve(c.page);
         Extract(c.unescape);
         EXPECT_EQ(Links(), c.links) << c.what;
+        EXPECT_EQ(Names(), c.names) << c.what;
+        // FirstQvodLink reads the text that the scan sees in the same way.
+        const LinksRead read = ReadOneByOne(c.unescape == u"1" ? vbUnEscape(c.page) : Text(c.page));
+        EXPECT_EQ(read.links, c.links) << c.what;
+        EXPECT_EQ(read.names, c.names) << c.what;
     }
     Serve(u"qvod%3A%2F%2F123%7CABC%7C%u7B2C1%u96C6%7C");
     Extract(u"1");
@@ -273,8 +334,12 @@
     TaskList whole;
     AddQvodUrls(vbUnEscape(decoder.Decode(body, u"GB2312")), whole);
     ASSERT_EQ(tasks.Count(), whole.Count());
-    for (std::size_t i = 0; i < whole.Count(); ++i) ASSERT_EQ(tasks.At(i).address, whole.At(i).address) << i;
+    for (std::size_t i = 0; i < whole.Count(); ++i) {
+        ASSERT_EQ(tasks.At(i).address, whole.At(i).address) << i;
+        ASSERT_EQ(tasks.At(i).name, whole.At(i).name) << i;
+    }
     EXPECT_EQ(tasks.At(1).address, u"qvod://1|y|第1集|");
+    EXPECT_EQ(tasks.At(1).name, u"第1集");
     EXPECT_LT(pieces.largestPiece, 100000u);
 }
 
@@ -293,6 +358,7 @@
             links.push_back(whole.substr(found, third + 1 - found));
             at = third + 1;
         }
+        EXPECT_EQ(ReadOneByOne(whole).links, links);
     }
     ASSERT_EQ(links.size(), 40004u);
     PieceDecoder pieces;
@@ -330,6 +396,10 @@
         Extract(u"1");
         Extract(u"");
         (void)GetQvodUrl(fetcher, decoder, kUrl, 1000000, false);
+        // The first link of the whole text is link 0 of the page, or neither is there.
+        const Text whole = decoder.Decode(body, u"GB2312");
+        const auto first = FirstQvodLink(whole);
+        EXPECT_EQ(GetQvodUrl(fetcher, decoder, kUrl, 0, false), first ? Text(first->link) : Text());
     }
     fetcher.Serve(kUrl, garbage);
     Extract();
